The slab bad-document tests check details mostly on boards and beams. For the other kinds they check little more than a total count of objects, so a reader that files elements under the wrong kind, or keeps a bogus outline on a raft or a bar, still passes. For documents with mistyped members, wrong values under every key, broken geometry text and repeated elements, we want the outcome checked for each kind of element: how many arrive, and their identities or geometry. The support polygons read from a huge separator list should also be checked. Existing checks must stay.

The weakness is in what these tests look at after the read. In the case with mistyped members, the model is asked for `objects().size()`, which must be `13U * 5U`, and then a loop looks at `elementId` and `surface` of the boards. Boards are one of thirteen kinds. For the other twelve the only evidence is their share in the total of 65.

A total is a weak witness. Suppose the reader turned the members of the raft array into boards. The total would still be 65, and the extra boards would have `elementId` 0 and a null `surface`, just like the proper ones. The same holds for the case that puts a wrong value under every key, where 13 objects arrive and the total cannot say whether they are one of each kind.

The geometry cases have the same narrow view. The line texts go into `beams` under the key `line`, and the check is on `model.beams().back()->line`. Walls and top bars also have a centre curve, while columns, holes, rafts, axis nets and area bars have outlines. Some bars also hold the outlines of the slabs or rafts they lie in. The reader promises that geometry it cannot read becomes null, and that promise covers all of these fields.

I therefore want one place that knows the thirteen kinds. `checkEachKind` pairs each array name of the document with the model's list for that kind, and hands both to a callable. The array name goes into the failure message, so a failure says which kind is wrong. `expectOfEachKind` builds on it and compares the size of each list with an expected count.

The second shared expectation is `expectNoIdentityOrGeometry`. The element types are known at compile time, so `if constexpr` with `std::is_base_of_v` picks `line` for descendants of `LineObject` and `surface` for the rest. An axis net does not derive from `SectionObject`, but it has a `surface` member of its own, so the second branch fits it as well. The alternative is to walk `objects()` with `dynamic_cast`, but that needs a special case for the axis net and loses the array name.

The support polygons need separate loops, because only three kinds have them. `ForcedBar` and `RaftMainForcedBar` hold one `supportPoly`, and `StraddleForcedBar` holds a vector `supportPolys`. For the vector I check that each entry is null and say nothing about the number of entries. How many pieces a broken text falls into depends on how the reader splits it, and that is not what these cases are about.

The case with a wrong value under every key builds its document inline: it takes the first element of each sample array and overwrites all of its keys. I need the same document for broken geometry, so I move the construction into `sampleFilledWith`. The list of wrong values stays as it is, and so do the comment and the check on 13 objects that follow. The only cost is that the sample is read again for each value, which hardly matters for a handful of passes.

Take the text `"x;y$z#"` as an example. Under the present lines, the read returns true and `target.objects().size()` is 13. Under the new lines the same read must also give exactly one element in each of the thirteen lists, each with a null `recongnizedID` and null geometry. The text is neither a UUID nor a geometry text. The other values in that list are not texts at all, so the same expectation holds for every pass.

For broken geometry, filling every key has a practical advantage over writing one document per kind. I do not need to repeat the key names for outlines and lines in the test, because the sample has a value under each key. The texts must fail both as a polygon and as a line, since the same text reaches both sorts of field. `"LINESTRING(0 0, nan 1)"` is of the wrong type for an outline and has a coordinate that is not finite for a line. `"POLYGON((0 0, 1 0"` is cut short as a polygon and is no line either. A valid `"LINESTRING(0 0, 1 1)"` would not do here, because a beam would rightly accept it.

The mistyped members allow one more check with some bite. Most numeric fields start at 0, so reading 0 does not prove that the reader touched them. `labelPosition` starts at 2 in a new bar, and its declaration says that text without it reads 0. I check it on the first element of the four bar kinds that have it. That first element comes from the null member of the array, which has no keys at all, so a value of 2 would show that the reader skipped the field.

The case with a million separators now checks only the size of `supportPolys`. With a text of 1000000 semicolons, every piece is empty, so each of the 1000000 entries should be null. I check that with one `std::all_of`, because an `EXPECT_EQ` per entry would add a million assertions and, if it broke, a flood of messages. This needs `<algorithm>`. The helpers use `std::decay_t` and `std::is_base_of_v`, so I include `<type_traits>` as well.

Repeated identities are now shown for boards: the same board given twice keeps both copies with equal identities. The reader states that identities may repeat without limiting that to boards. A new case therefore gives every sample element twice and expects two distinct objects with equal `recongnizedID` in each list. An axis net has no identity of its own, so its two copies are both null and still compare equal.

I leave some things out on purpose. I do not extend the `elementId` check beyond boards, because the field starts at -1 and I would first have to check that every kind reads it. I also do not test an identity text that is no UUID under a named key for each kind, since that would rest on key names I have not confirmed. Filling every key with wrong values covers null identities without that assumption.

No check goes away. The total of 65, the loop over the boards, the 13 objects per wrong value, the broken beam lines and the size of a million all stay. The expectations follow from what the reader declares: mistyped values become zero, false or empty text, and unreadable geometry becomes null. If one kind turns out to behave differently, the message with the array name points directly at it.

@@ -7,13 +7,76 @@
  */
 #include "ModelSerialization/SlabPersistenceFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
 class SlabBadDocumentTest : public SlabPersistenceFixture
-{};
+{
+protected:
+    /** Calls check(array, elements) for each kind: the name of its array and the model's elements of that kind. */
+    template <typename Check> static void checkEachKind(const Model &target, Check check)
+    {
+        check("beams", target.beams());
+        check("walls", target.walls());
+        check("columns", target.columns());
+        check("boards", target.boards());
+        check("board_holes", target.boardHoles());
+        check("negative_forced_bars", target.negativeForcedBars());
+        check("forced_bars", target.forcedBars());
+        check("straddle_forced_bars", target.straddleForcedBars());
+        check("rafts", target.rafts());
+        check("raft_negative_forced_bars", target.raftNegativeForcedBars());
+        check("raft_main_forced_bars", target.raftMainForcedBars());
+        check("raft_straddle_main_forced_bars", target.raftMainStraddleForcedBars());
+        check("axisGrids", target.axisNet());
+    }
+    /** Expects that many elements of each kind. */
+    static void expectOfEachKind(const Model &target, std::size_t count)
+    {
+        checkEachKind(target, [count](const char *array, const auto &elements) {
+            EXPECT_EQ(elements.size(), count) << array;
+        });
+    }
+    /** Expects that every identity, line, outline and support polygon is null. */
+    static void expectNoIdentityOrGeometry(const Model &target)
+    {
+        checkEachKind(target, [](const char *array, const auto &elements) {
+            for (const auto *element : elements) {
+                EXPECT_TRUE(element->recongnizedID.isNull()) << array;
+                if constexpr (std::is_base_of_v<Model::LineObject, std::decay_t<decltype(*element)>>) {
+                    EXPECT_EQ(element->line, nullptr) << array;
+                } else {
+                    EXPECT_EQ(element->surface, nullptr) << array;
+                }
+            }
+        });
+        for (const Model::ForcedBar *bar : target.forcedBars())
+            EXPECT_EQ(bar->supportPoly, nullptr);
+        for (const Model::RaftMainForcedBar *bar : target.raftMainForcedBars())
+            EXPECT_EQ(bar->supportPoly, nullptr);
+        for (const Model::StraddleForcedBar *bar : target.straddleForcedBars()) {
+            for (const PolygonPtr &polygon : bar->supportPolys)
+                EXPECT_EQ(polygon, nullptr);
+        }
+    }
+    /** The first element of each sample array, with that value under every one of its keys. */
+    static QJsonObject sampleFilledWith(const QJsonValue &value)
+    {
+        const QJsonObject good = sample();
+        QJsonObject document;
+        for (const QString &array : good.keys()) {
+            QJsonObject element = good[array].toArray()[0].toObject();
+            for (const QString &key : element.keys())
+                element.insert(key, value);
+            document.insert(array, QJsonArray{element});
+        }
+        return document;
+    }
+};
 
 // With no arrays at all, each kind is read as absent and the read still succeeds.
 TEST_F(SlabBadDocumentTest, missingArraysAreEmpty)
@@ -48,6 +111,13 @@
     // Each of the 13 arrays of the sample holds five members and each member becomes one object:
     // 13 × 5 = 65, with none dropped.
     EXPECT_EQ(model.objects().size(), 13U * 5U);
+    expectOfEachKind(model, 5U);
+    expectNoIdentityOrGeometry(model);
+    // A new bar has 2 here, so 0 shows that the reader has set it.
+    EXPECT_EQ(model.straddleForcedBars().at(0)->labelPosition, 0);
+    EXPECT_EQ(model.negativeForcedBars().at(0)->labelPosition, 0);
+    EXPECT_EQ(model.raftMainStraddleForcedBars().at(0)->labelPosition, 0);
+    EXPECT_EQ(model.raftNegativeForcedBars().at(0)->labelPosition, 0);
     for (const Model::Board *board : model.boards()) {
         EXPECT_EQ(board->elementId, 0);
         EXPECT_EQ(board->surface, nullptr);
@@ -56,22 +126,15 @@
 
 TEST_F(SlabBadDocumentTest, everyValueMayHaveAnyType)
 {
-    const QJsonObject good = sample();
     // The values cover null, a huge and a negative number, a text holding the characters that
     // other fields use as separators, a bool, an array and an object.
     for (const QJsonValue &wrong : {QJsonValue(), QJsonValue(1e300), QJsonValue(-1.5), QJsonValue("x;y$z#"),
                                     QJsonValue(true), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{{"a", 1}})}) {
-        QJsonObject document;
-        for (const QString &array : good.keys()) {
-            // Only the first element of each sample array is taken, with every one of its keys
-            // overwritten.
-            QJsonObject element = good[array].toArray()[0].toObject();
-            for (const QString &key : element.keys())
-                element.insert(key, wrong);
-            document.insert(array, QJsonArray{element});
-        }
         Model target;
-        EXPECT_TRUE(Service::json2model(document, &target, kAll));
+        EXPECT_TRUE(Service::json2model(sampleFilledWith(wrong), &target, kAll));
+        // None of the values passes for an identity or for geometry, whatever the kind.
+        expectOfEachKind(target, 1U);
+        expectNoIdentityOrGeometry(target);
         // One object per array comes in, and writing back gives a document with 13 arrays again,
         // so no wrong value stops the writer either.
         EXPECT_EQ(target.objects().size(), 13U);
@@ -95,6 +158,20 @@
                              "POLYGON((0 0, 1 0, 1 1, 0 0))", "CIRCULARSTRING(0 0, 1 1)"}) {
         readObject("beams", {{"line", text}});
         EXPECT_EQ(model.beams().back()->line, nullptr) << text;
+    }
+}
+
+TEST_F(SlabBadDocumentTest, brokenGeometryReadsAsNullInEachKind)
+{
+    // Each text stands under every key, so it reaches outlines, lines and support polygons alike.
+    // It therefore has to fail both as a polygon and as a line.
+    for (const char *text : {"POLYGON", "POLYGON((0 0, 1 0", "POLYGON((nan 0, 1 0, 1 1, nan 0))", "LINESTRING(0 0)",
+                             "LINESTRING(0 0, nan 1)", "MULTIPOLYGON(((0 0, 1 0, 1 1, 0 0)))"}) {
+        SCOPED_TRACE(text);
+        Model target;
+        EXPECT_TRUE(Service::json2model(sampleFilledWith(QString::fromUtf8(text)), &target, kAll));
+        expectOfEachKind(target, 1U);
+        expectNoIdentityOrGeometry(target);
     }
 }
 
@@ -143,7 +220,11 @@
     // leave no axis at all.
     readObject("straddle_forced_bars", {{"surface", QString(1000000, u';')}});
     readObject("axisGrids", {{"U_Data", QString(1000000, u'#')}, {"V_Data", QString(1000000, u'$')}});
-    EXPECT_EQ(model.straddleForcedBars().at(0)->supportPolys.size(), 1000000U);
+    const auto &polygons = model.straddleForcedBars().at(0)->supportPolys;
+    EXPECT_EQ(polygons.size(), 1000000U);
+    // Each of them comes from an empty text. One check for all keeps a failure short.
+    EXPECT_TRUE(std::all_of(polygons.begin(), polygons.end(),
+                            [](const PolygonPtr &polygon) { return polygon == nullptr; }));
     EXPECT_TRUE(model.axisNet().at(0)->axisGrid->gridU.data.empty());
     EXPECT_TRUE(model.axisNet().at(0)->axisGrid->gridV.data.empty());
 }
@@ -161,6 +242,23 @@
     EXPECT_TRUE(model.boards()[2]->recongnizedID.isNull());
 }
 
+TEST_F(SlabBadDocumentTest, identitiesMayRepeatInEachKind)
+{
+    const QJsonObject kinds = sample();
+    QJsonObject document;
+    for (const QString &array : kinds.keys()) {
+        const QJsonValue element = kinds[array].toArray()[0];
+        document.insert(array, QJsonArray{element, element});
+    }
+    ASSERT_TRUE(Service::json2model(document, &model, kAll));
+    // Axis nets have no identity of their own, so theirs are equal because both are null.
+    checkEachKind(model, [](const char *array, const auto &elements) {
+        ASSERT_EQ(elements.size(), 2U) << array;
+        EXPECT_NE(elements[0], elements[1]) << array;
+        EXPECT_EQ(elements[0]->recongnizedID, elements[1]->recongnizedID) << array;
+    });
+}
+
 TEST_F(SlabBadDocumentTest, labelsThatHoldSeparatorsLoseTheirAxis)
 {
     auto *net = add<Model::AxisNet>();
